The tests for changes made during a Subject delivery try one change per callback: subscribe, dispose or fire again. Real listeners combine them, for instance by subscribing someone and then firing, and those combinations are not pinned. SubscriberCount is also unchecked in these cases, although it has to leave out a subscriber disposed mid-delivery. Please cover subscribing then firing, disposing a later subscriber or oneself then firing, and swapping a later subscriber for a new one. Check the count during the delivery and afterwards, including for a First listener that refires and throws.

ChangesMadeDuringDelivery runs a table in which subscriber "a" performs one Action while value 1 is delivered, and the log is compared after value 2. The four actions are SubscribeNew, DisposeLater, DisposeSelf and FireNested. Each is tested in isolation, so the table says nothing about a callback that changes the subscriber list and then fires again before returning. It also compares only the log, so a wrong SubscriberCount would pass unnoticed there.

The combinations matter because they exercise two delivery levels over one list that has just changed. Subject.h promises that a newcomer hears an OnNext nested in the current delivery, and that the count leaves out subscribers disposed mid-delivery. It does this by fixing the number of nodes to visit when each OnNext starts, and by leaving tombstones that are compacted only when the outermost delivery returns. A mistake in either part could leave the four single actions passing.

I extend the existing table instead of writing a separate test per combination. The setup is identical: two subscribers, one action guarded by done, then values 1 and 2. A new enumerator, a row and a switch branch say everything that differs. The cost is that the small subscribing lambda for "n" is repeated in three branches, which I accept because each branch then reads as the exact sequence of calls under test.

Subscribing and then firing is the most informative row. With SubscribeNew alone the log is a1, b1, a2, b2, n2, which shows only that "n" misses the current value. With a nested fire of 9 after the subscription, the expected log is a1, a9, b9, n9, b1, a2, b2, n2. The newcomer hears 9 because that delivery begins after it subscribed, yet it still does not hear 1, even though the outer delivery is unfinished when it joins. Three subscribers remain.

Disposing and then firing checks that the inner delivery respects a disposal made in the outer one. If "a" disposes "b" and fires 9, the log must be a1, a9, a2, with one subscriber left. If "a" disposes itself and fires 9, the log must be a1, b9, b1, b2, again with one left. That second row also covers a callback that keeps running after its own disposal while a complete nested delivery finishes inside it. Its captures must stay valid, because the callback still reads c and s afterwards.

The last combination disposes "b" and subscribes "n" in the same callback. The total stays at two, so the count alone could hide a confusion between the old and the new subscriber, but the log a1, a2, n2 settles who is who. It also puts the tombstone between two live entries when the list is compacted, whereas DisposeLater leaves it at the end.

For the count, one expected number per row is enough. Nothing changes the list after the action, so the value read just after the switch must equal the value read after the OnNext of 2. For the existing rows these numbers are 3 for SubscribeNew, 1 for both DisposeLater and DisposeSelf, and 2 for FireNested. Reading the count in both places is deliberate. The first read happens while disposed entries may still be in the list, and the second happens after they have been removed, so a tombstone counted twice or never subtracted shows up in one of the two.

The First test has the same gap. Its comment says the subscription has to end before the listener is called, but the test infers this only from seen holding a single 1. A quiet listener that stays registered would give the same vector. Under the present lines, the OnNext of 1 pushes 1, fires 101, throws, and nothing looks at the count. I check that SubscriberCount is 0 inside the listener before it refires, which pins the order directly. I check it again after the EXPECT_THROW, because the clean-up then has to happen while the exception unwinds through the delivery.

Both checks in callbacks use EXPECT_EQ, which records a failure and lets the callback continue. In the table I stream the action number, as the log comparison already does, so a failing row can be identified. The check after the switch runs once per row, because the done guard returns early on later calls, including the nested one. No extra handling is therefore needed to keep the inner call from checking a half-finished state.

The comment at the top of the file should mention that two changes can meet in one callback and that some tests read the count inside the delivery, since readers use it as a guide to what is pinned. The comment above the table has to explain the new number as well. The expectations already in the table and in the First test stay as they are, and Subject itself needs no change, because its documented rules already give these results.

@@ -2,7 +2,8 @@
  * Pins the delivery rules of Subject, the operators built on it and CompositeDisposable. Listeners
  * append to logs or counters, and the tests compare these after a series of OnNext calls. Much of
  * it concerns changes made while a value is being delivered: subscribing, disposing, firing again,
- * throwing, or destroying the subject. Handles may be dropped without ending a subscription, which
+ * throwing, or destroying the subject, sometimes two of these in one callback. Some tests read
+ * SubscriberCount inside the delivery. Handles may be dropped without ending a subscription, which
  * many tests rely on; a subscription ends through Dispose, a bag, an operator such as First, or
  * the end of the subject.
  */
@@ -38,21 +39,39 @@
 }
 
 TEST(Subject, ChangesMadeDuringDelivery) {
-    // Each row: what the first subscriber does while value 1 is delivered.
-    enum class Action { SubscribeNew, DisposeLater, DisposeSelf, FireNested };
+    // Each row: what the first subscriber does while value 1 is delivered, the log after value 2,
+    // and the number of subscribers, which must hold right after the action and at the end.
+    enum class Action {
+        SubscribeNew,
+        DisposeLater,
+        DisposeSelf,
+        FireNested,
+        SubscribeThenFire,
+        DisposeLaterThenFire,
+        DisposeSelfThenFire,
+        ReplaceLater
+    };
     struct Case {
         Action action;
         std::vector<std::string> expected;
+        std::size_t subscribers;
     };
     const Case cases[] = {
         // a newcomer hears the next value, not the current one
-        {Action::SubscribeNew, {"a1", "b1", "a2", "b2", "n2"}},
+        {Action::SubscribeNew, {"a1", "b1", "a2", "b2", "n2"}, 3u},
         // a subscriber disposed before its turn is skipped at once
-        {Action::DisposeLater, {"a1", "a2"}},
+        {Action::DisposeLater, {"a1", "a2"}, 1u},
         // disposing yourself keeps the current call, no further ones
-        {Action::DisposeSelf, {"a1", "b1", "b2"}},
+        {Action::DisposeSelf, {"a1", "b1", "b2"}, 1u},
         // a nested fire is delivered completely inside the outer one
-        {Action::FireNested, {"a1", "a9", "b9", "b1", "a2", "b2"}},
+        {Action::FireNested, {"a1", "a9", "b9", "b1", "a2", "b2"}, 2u},
+        // a newcomer hears the nested value, but still not the outer one
+        {Action::SubscribeThenFire, {"a1", "a9", "b9", "n9", "b1", "a2", "b2", "n2"}, 3u},
+        // a disposal in the outer delivery holds in the nested one too
+        {Action::DisposeLaterThenFire, {"a1", "a9", "a2"}, 1u},
+        {Action::DisposeSelfThenFire, {"a1", "b9", "b1", "b2"}, 1u},
+        // a replacement does not take over the turn of the one it replaces
+        {Action::ReplaceLater, {"a1", "a2", "n2"}, 2u},
     };
     for (const auto& c : cases) {
         Subject<int> s;
@@ -83,12 +102,31 @@
                 // returns, and only then does "b" get its 1.
                 s.OnNext(9);
                 break;
+            case Action::SubscribeThenFire:
+                n = s.Subscribe([&](const int& x) { log.push_back("n" + std::to_string(x)); });
+                s.OnNext(9);
+                break;
+            case Action::DisposeLaterThenFire:
+                b.Dispose();
+                s.OnNext(9);
+                break;
+            case Action::DisposeSelfThenFire:
+                a.Dispose();
+                s.OnNext(9);
+                break;
+            case Action::ReplaceLater:
+                b.Dispose();
+                n = s.Subscribe([&](const int& x) { log.push_back("n" + std::to_string(x)); });
+                break;
             }
+            // Still inside the delivery of 1: a disposed subscriber must not be counted any more.
+            EXPECT_EQ(s.SubscriberCount(), c.subscribers) << static_cast<int>(c.action);
         });
         b = s.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
         s.OnNext(1);
         s.OnNext(2);
         EXPECT_EQ(log, c.expected) << static_cast<int>(c.action);
+        EXPECT_EQ(s.SubscriberCount(), c.subscribers) << static_cast<int>(c.action);
     }
 }
 
@@ -182,10 +220,12 @@
     // through.
     s.First().Subscribe([&](const int& v) {
         seen.push_back(v);
+        EXPECT_EQ(s.SubscriberCount(), 0u); // already ended when the listener runs
         s.OnNext(v + 100); // re-entrant fire must not reach this listener again
         throw std::runtime_error("x");
     });
     EXPECT_THROW(s.OnNext(1), std::runtime_error);
+    EXPECT_EQ(s.SubscriberCount(), 0u); // the exception did not bring it back
     s.OnNext(2);
     EXPECT_EQ(seen, std::vector<int>{1});
 }
